The exercise tests can send PDUs of exercise 1 but have no way to choose another number, so the setting that limits a taDisExercise to one exercise id goes untested. Two simulations sharing a network may use the same entity ids, and a broken filter would let one move or delete the other's vehicles unnoticed. Please cover it: with an id set, state and removal PDUs of another exercise must not place, move or remove entities and must be counted as foreign, while a removal of the configured exercise works. Setting the id back to 0 must admit the other exercise again.

The fixture describes an entity with Sent, and pdu() turns that into a tnDisEntityState that starts from dispdu::simpleState. Sent has an entity number but no exercise number, and pdu() overrides the protocol version and leaves header.exerciseId as simpleState fills it in, which is 1. The Remove Entity PDU in the leaving test is built by hand, also with exerciseId 1. A test that goes through these paths therefore cannot say that a PDU belongs to some other exercise.

That matters because taDisExercise has setExerciseId: an id from 1 to 255 restricts it to PDUs of that exercise, and 0, the default, accepts every one. The receiver counts the well-formed PDUs it drops for this reason under COUNT_OTHER_EXERCISE. An entity id holds only site, application and entity, so 1:1:1 in exercise 3 and 1:1:1 in exercise 4 look identical once the exercise number is ignored. The filter is what keeps them apart.

I give Sent an exercise field with the default 1 and let pdu() write it into the header. The default equals what simpleState already supplies, so a Sent that does not mention the exercise still produces the same PDU. The alternative is to let the new test call pdu() and patch the header of the returned state before sending it. That works for a single PDU, but this test sends several, and the exercise is part of what a PDU says, just like the entity number.

Removal needs the same freedom, because a foreign Remove Entity PDU is the most damaging one to let through. Rather than repeat the hand-built PDU, I move it into a fixture helper, sendRemoval, which takes the entity, the time and an exercise that defaults to 1. The leaving test then calls sendRemoval(1, 1.0). Its PDU still has version 7, exercise 1 and receiving id 1:1:1, and it is still applied at 1.0, so the check that placed(1) is null afterwards keeps its meaning.

The new test sets the id to 3 and sends entity 1 of exercise 3 at (10, 20, 0.5). Exercise 4 then sends three PDUs at time 1: a state for the same entity 1 at (-300, 0, 0), a state for entity 2, and a removal of entity 1. With the present Sent, the first of these could only go out as exercise 1 unless the header were patched by hand. With the new field it carries 4, and the expected outcome is one known entity, still at (10, 20, 0.5) within 1e-6, and a foreign count of 3.

Each of the three PDUs guards against a different failure. If the state for entity 1 were applied, the copy would stand at x = -300. If the state for entity 2 were applied, the entity count would be 2. If the removal were applied, placed(1) would be null. I call place(1.0) before looking, so the position checked is the one for that moment and not one left over from time 0. The entity's velocity is zero, so dead reckoning leaves it where its own PDU put it.

A filter that dropped everything after the first PDU would also pass those checks, so the test goes on. A removal sent as exercise 3 has to take entity 1 out. The id then goes back to 0, and the state for entity 2 that was refused before is sent again, still as exercise 4. This time it has to produce a copy, which shows that the earlier refusal came from the exercise number and not from some other flaw in the PDU.

The count of 3 relies on the receiver checking the exercise before it tells the PDU types apart, so that the removal is counted like the two states. The receiver describes that counter as covering well-formed PDUs of another exercise without singling out a type, so this is probably so. The datagrams are handed over directly with applyDatagram, which takes the same path as received ones, so the test needs no socket or waiting.

@@ -37,6 +37,8 @@
 // a converter of the same origin).
 struct Sent {
     uint16_t entity = 1;
+    // SetUp gives the exercise no id, so it takes PDUs of any number until a test sets one.
+    uint8_t exercise = 1;
     // The default type falls under the {1, 1, 0, 0} mapping made in SetUp, so a Sent left as it is
     // gets a copy of the car.
     tnDisEntityType type{1, 1, 225, 1, 0, 0, 0};
@@ -107,6 +109,7 @@
     tnDisEntityState pdu(const Sent& s) const {
         tnDisEntityState state = dispdu::simpleState(s.entity);
         state.header.protocolVersion = 7;
+        state.header.exerciseId = s.exercise;
         state.entityType = s.type;
         state.location = m_local->databaseToGeocentric(s.position);
         const tbVec3<double> o = m_local->databaseOrientationToGeocentric(s.hpr);
@@ -130,6 +133,16 @@
     // without a socket.
     void send(const tnDisEntityState& state, double now) {
         const std::vector<uint8_t> bytes = dispdu::entityState(state);
+        m_exercise->applyDatagram(bytes.data(), bytes.size(), now);
+    }
+    // Sends a Remove Entity PDU for an entity, as a datagram too.
+    void sendRemoval(uint16_t entity, double now, uint8_t exercise = 1) {
+        tnDisRemoveEntity remove;
+        remove.header.protocolVersion = 7;
+        remove.header.exerciseId = exercise;
+        // The receiving id names the entity that has to go.
+        remove.receivingId = {1, 1, entity};
+        const std::vector<uint8_t> bytes = dispdu::removeEntity(remove);
         m_exercise->applyDatagram(bytes.data(), bytes.size(), now);
     }
     // Null means that the entity is unknown, that it has no node, or that its node is not a
@@ -259,13 +272,7 @@
     // Three children and not four: the first datagram has already taken the template out.
     ASSERT_EQ(m_scene->getNumChildren(), 3);
 
-    tnDisRemoveEntity remove;
-    remove.header.protocolVersion = 7;
-    remove.header.exerciseId = 1;
-    // The receiving id names the entity that has to go, here 1:1:1.
-    remove.receivingId = {1, 1, 1};
-    const std::vector<uint8_t> removal = dispdu::removeEntity(remove);
-    m_exercise->applyDatagram(removal.data(), removal.size(), 1.0);
+    sendRemoval(1, 1.0);
     EXPECT_EQ(placed(1), nullptr);
 
     Sent off;
@@ -286,6 +293,38 @@
     // All three ways of leaving go into the same counter.
     EXPECT_EQ(m_exercise->getCount(taDisExercise::COUNT_LEFT), 3);
     EXPECT_EQ(m_car->getNumParents(), 0) << "the template stays out of the scene";
+}
+
+TEST_F(taDisExerciseTest, PdusOfAnotherExerciseNeitherPlaceNorMoveNorRemoveEntities) {
+    m_exercise->setExerciseId(3);
+    Sent own;
+    own.exercise = 3;
+    own.position = {10.0, 20.0, 0.5};
+    send(own, 0.0);
+    ASSERT_NE(placed(1), nullptr);
+
+    // Exercise 4 has an entity 1:1:1 too, somewhere else, and an entity that is new here.
+    Sent other;
+    other.exercise = 4;
+    other.position = {-300.0, 0.0, 0.0};
+    send(other, 1.0);
+    other.entity = 2;
+    send(other, 1.0);
+    sendRemoval(1, 1.0, 4);
+    m_exercise->place(1.0);
+    EXPECT_EQ(m_exercise->getNumEntities(), 1);
+    ASSERT_NE(placed(1), nullptr);
+    tbVec3<double> position;
+    placed(1)->getPosition(&position, nullptr);
+    expectNear(position, own.position, 1e-6);
+    EXPECT_EQ(m_exercise->getReceiver()->getCount(tnDisReceiver::COUNT_OTHER_EXERCISE), 3);
+
+    sendRemoval(1, 2.0, 3);
+    EXPECT_EQ(placed(1), nullptr);
+    // With id 0 the PDU that was refused above is good enough.
+    m_exercise->setExerciseId(0);
+    send(other, 2.0);
+    EXPECT_NE(placed(2), nullptr);
 }
 
 // The lights bit of a platform's appearance (land: head lights, air:
